The login item reports that it is enabled whenever its autostart entry is present and not switched off, even if the entry starts a program that no longer exists. This happens when the program was moved or reinstalled elsewhere after the user turned the setting on: the setting still reads as on, yet nothing starts at login.

An entry whose command is an absolute path to a missing file, other than the running program's own path, should be reported as disabled. Entries that start an existing program, and entries whose command gives no absolute path, should keep today's answer.

`XdgLoginItem::isEnabled()` loads the key file and then asks two questions: is `Hidden` true, and is `X-GNOME-Autostart-enabled` false. If neither holds, it returns true. It never looks at `Exec`, the key that decides what the desktop runs at login. The answer therefore means that the entry has not been switched off, while a user reads it as a promise that the program will start.

The two meanings diverge when the program changes place. The platform code builds the login item from `standardEntryFile()` and `runningProgram()`, so the entry file is the same for every copy, while the program path follows the copy that is running. Suppose an entry holds `Exec="/opt/old/quillmar"`, that file is gone, and the program now runs from `/usr/bin/quillmar`. Today neither switch-off key matches, so `isEnabled()` returns true although the next login starts nothing. With the `Exec` check it returns false, and the user can see that the setting needs turning on again.

The simplest rule would be to require that `Exec` names `program_` exactly. I reject it because it is too strict: a user may have two installed copies, or an entry that goes through a wrapper script, and those entries do start something. The useful question is whether the named program is missing. Rewriting the stale entry from inside `isEnabled()` is also wrong, because a query should not modify the user's configuration. Turning the setting on again is the natural repair, and `enable()` probably writes a fresh entry for the current path.

Reading the path back takes some care, since an `Exec` value has several layers. `g_key_file_get_string` removes the key file's own escaping. `g_shell_parse_argv` then splits the command into words and undoes the double quotes and the backslashes inside them, which suits the quoting that desktop entries use. What remains is `%%`, which stands for a single percent sign. For a program at `/opt/50%/quillmar` the entry holds `"/opt/50%%/quillmar"`. Without the last step I would look for a directory called `50%%` and declare an existing program missing, so `execProgram` collapses each pair.

I compare the decoded path with `program_` before touching the disk. When they are equal, the entry names the program that this object manages, and it counts as present. That avoids a false "disabled" while a package upgrade is replacing the file for a moment, and it also keeps the answer independent of the disk for an item constructed with a path that does not exist, as a test may well do.

Where the entry cannot be judged, I keep the present answer. If `Exec` is absent, is not valid text or does not parse, `startsMissingProgram` returns false and the two existing checks decide alone. The same goes for a bare command such as `Exec=quillmar`, which the desktop resolves through its own search path; that path need not match the one of this process. For absolute paths I use the `std::filesystem::status` overload that takes an error code and react only to `file_type::not_found`. A directory that cannot be searched for lack of permission gives a different type, so it does not turn the setting off.

`g_shell_parse_argv` returns a string vector that `g_strfreev` must free, so it gets a small deleter next to `KeyFileFree`, in line with how the key file is owned. The comment above `isEnabled()` describes only entries that the user switched off, so it has to mention the missing program as well. The function's signature does not change, and callers still receive a plain boolean.

Tests should pin down both directions. An entry written for an absolute path in a temporary directory, read through an item with another program path, should be disabled while that file is missing and enabled once it exists. The existing file should have a percent sign, a quote and a backslash in its path, so that a decoding mistake shows up as a wrong "disabled". An entry for the item's own nonexistent path and one with a bare command name should both remain enabled.

@@ -18,6 +18,10 @@
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 
+struct StrvFree {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+
 // The Exec key quotes the program: inside quotes `"`, `` ` ``, `$` and `\` take a backslash, and
 // the key file's own escaping then doubles every backslash; `%` is written `%%`.
 std::string execValue(const std::string& program) {
@@ -35,6 +39,20 @@
     }
   }
   return quoted + "\"";
+}
+
+// The program that an Exec value starts, with the quoting and `%%` undone; none when the value
+// does not parse. The key file's own escaping is already removed from `value`.
+std::optional<std::string> execProgram(const char* value) {
+  gchar** parsed = nullptr;
+  if (!g_shell_parse_argv(value, nullptr, &parsed, nullptr)) return std::nullopt;
+  const std::unique_ptr<gchar*, StrvFree> words(parsed);
+  std::string program;
+  for (const char* c = *words; *c != '\0'; ++c) {
+    if (c[0] == '%' && c[1] == '%') ++c;
+    program += *c;
+  }
+  return program;
 }
 
 std::string entryText(const std::string& program) {
@@ -57,6 +75,20 @@
   return !missing && found == value;
 }
 
+// Whether the entry starts a program that is no longer on the disk. `ownProgram` counts as
+// present; so does a command without an absolute path, which the desktop looks up itself.
+bool startsMissingProgram(GKeyFile* file, const std::string& ownProgram) {
+  const GCharPtr exec(
+      g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+  if (!exec) return false;
+  const std::optional<std::string> program = execProgram(exec.get());
+  if (!program || *program == ownProgram) return false;
+  const std::filesystem::path path(*program);
+  std::error_code error;
+  return path.is_absolute() &&
+         std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 XdgLoginItem::XdgLoginItem(std::string entryFile, std::string program)
@@ -73,13 +105,15 @@
 }
 
 // An entry the user switched off in the desktop's settings (Hidden, or GNOME's own key) is
-// disabled even though its file is there.
+// disabled even though its file is there. So is one left behind by a copy of the program that
+// has since been moved or removed: the desktop has nothing to start.
 bool XdgLoginItem::isEnabled() {
   std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
   if (!g_key_file_load_from_file(file.get(), entryFile_.c_str(), G_KEY_FILE_NONE, nullptr))
     return false;
   return !keyIs(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, true) &&
-         !keyIs(file.get(), "X-GNOME-Autostart-enabled", false);
+         !keyIs(file.get(), "X-GNOME-Autostart-enabled", false) &&
+         !startsMissingProgram(file.get(), program_);
 }
 
 std::optional<std::string> XdgLoginItem::enable() {
